InstallerSettings::splitArguments is public, with its own rules for spaces and double quotes, but this test never calls it directly. Check it on plain text, covering quoted spaces, a literal double quote and a semicolon, so that a splitting fault can be told from an INI-reading fault.

InstallerSettings offers two static entry points: load, which reads an INI file, and splitArguments, which turns one setting's text into a list. The existing checks compare the fields of a loaded settings object, such as settings.silentArguments, so the text has already passed through INI parsing. If such a comparison fails, it does not say whether the value was decoded wrongly or split wrongly. The rules documented for splitArguments also deserve checks of their own, because other code can call that function without a file.

I give splitArguments its own data-driven test, splitText, instead of putting more rows behind load. A further INI row would need a second layer of quoting and escaping, and that would hide the text that the splitter receives. A direct call takes a QString and needs neither the temporary folder nor a write that could fail. The opening comment also has to mention the new test, since it describes what the file covers.

The semicolon row shows best why the separation matters. In an INI file, an unquoted semicolon starts a comment, so text after it never reaches the splitter. Given `--quiet ;--yes` as plain text, splitArguments should return `--quiet` and `;--yes`, because its only documented separator is the space. At present no check pins that result. The quoted row passes `"--dir=/opt/My Notes" --yes` and expects `--dir=/opt/My Notes` and `--yes`: the space inside the quotes stays, and the one outside them separates.

For the literal quote, the text contains three double quotes on each side of `Notes`, and the expected argument is `--title="Notes"`. I leave an empty quoted pair out, because the documented rules do not say whether it yields an empty argument or none. Each expectation follows from the comment on splitArguments, so the new rows should pass without any change to the class.

@@ -4,7 +4,8 @@
  * from each. Its rows cover quoting, escaped quotes, runs of spaces, comments, commas and
  * non-ASCII text. keysAreSeparateAndRestartIsOff checks that the two keys are read independently,
  * that a missing file or another section yields empty lists, and that RestartAfterInstallOnQuit is
- * true for "true" and false for "maybe" or when absent.
+ * true for "true" and false for "maybe" or when absent. splitText calls splitArguments directly on
+ * plain text, with no INI file involved.
  */
 #include "update/installersettings.h"
 
@@ -87,6 +88,27 @@
         QCOMPARE(settings.silentArguments, arguments);
     }
 
+    void splitText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("quoted space") << QStringLiteral("\"--dir=/opt/My Notes\" --yes")
+                                      << QStringList { "--dir=/opt/My Notes", "--yes" };
+        QTest::newRow("literal quote") << QStringLiteral("--title=\"\"\"Notes\"\"\"")
+                                       << QStringList { "--title=\"Notes\"" };
+        // A semicolon starts a comment only in the INI file; here it is an ordinary character.
+        QTest::newRow("semicolon after a space")
+            << QStringLiteral("--quiet ;--yes") << QStringList { "--quiet", ";--yes" };
+    }
+
+    void splitText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(InstallerSettings::splitArguments(text), arguments);
+    }
+
     void keysAreSeparateAndRestartIsOff_data()
     {
         QTest::addColumn<QByteArray>("content");
